The reference data behind the duct functions rests on comments alone. If someone drops or swaps a row in the sheet-thickness table or in either recommended-gauge table, the program still builds and the duct tool shows a wrong gauge or thickness with no error line. The same holds for a mistyped exponent in the equivalent diameter, or a wrong velocity-pressure constant or value of pi. Such slips should stop the build with a message that says which data is wrong. Results, rounding and logged errors must stay exactly as they are today.

The functions here are short, and most of what can go wrong in them is data: two tables of recommended gauges, a table of sheet thicknesses, and a few constants inside the formulas. The comments say where each number comes from, for example that 4005 is 1097 / sqrt(0.075). The compiler reads none of that, so a number can drift away from its comment and the build stays quiet.

The tables have a sharper trap than a mistyped digit. They are std::array objects with a fixed size, and an initialiser list that is too short is legal: the missing elements are value-initialised. If the last ventilation row, {kAbove, 18.0}, were lost, the fifth class would become a bound of 0 with gauge 0. LookUpGauge would then pass every row for a wide duct and reach classes.back().gauge, which its comment calls "not reached".

With numbers, a diameter of 1300 mm is about 51.2 in. Under the present table it passes the 49.0 bound and gets gauge 18. With the last row lost it would get gauge 0 and log nothing, because no exception is thrown. The design window turns gauges into thicknesses, so a wrong gauge probably leads to a wrong thickness beside it. After this work the correct table still gives 18, and the shortened table does not compile.

I want these checks at compile time. A check at run time would have to throw inside Guarded and turn into a logged 0, which tells a user about a mistake only a maintainer can mend. Unit tests can pin individual results, but they would need a copy of the tables to cover them fully. The data is already constexpr, so static_assert is a natural fit, costs nothing when the program runs, and leaves the functions' behaviour alone.

For the thickness table I need something independent to compare with. The gauge standard gives fractions with many denominators, but each of them is a whole number of 1280ths of an inch: gauge 0 is 400/1280, gauge 26 is 24/1280 and gauge 36 is 9/1280. That lets me state the exact values as a compact array of integers, kGaugeThickness1280ths, and keep the printed decimals as they stand. Rewriting all the rows to carry a numerator and a denominator would say the same thing at far greater length.

I do not want to replace the printed decimals with the exact quotients, although that would remove one table. gaugethickness(36) returns 0.007 today, while 9/1280 is 0.00703125, and gauge 0 would move from 0.312 to 0.3125. Those are different results for callers, and the window converts them to millimetres for display. The exact values therefore serve only as a reference, and the function keeps returning the shortened figures.

The comparison needs a tolerance, since shortening moves the value. For gauge 36 the difference is about 0.44 %, but a table that shortens 13/1280, which is 0.01015625, to 0.01 is already about 1.5 % off. One percent would be too narrow, so I take 2 %. Neighbouring gauges differ by more than 5 %, so a lost, repeated or exchanged row fails. The limit is that a slip in the last digit can still pass: 0.313 for gauge 0 would be accepted. The check guards the structure of the table, not every digit of it.

For the recommended-gauge tables the properties follow from how they are used. The bounds must ascend, or a later row could never be chosen. The last bound must be kAbove, or wide ducts have no class. The gauge number must fall from class to class, because a wider duct takes thicker sheet. Each gauge must also be a whole number with a row in the thickness table, since recommended gauges are meant to be looked up there.

The comment above the tables also claims that exhaust work takes heavier sheet than ventilation. I can verify that for every diameter with few evaluations, because the gauge changes only on a bound of one of the two tables. It is enough to compare the tables at a diameter of 0 and at each bound of both. At 0 the gauges are 24 against 26, and above all finite bounds they are 16 against 18, with the lower number being the thicker sheet. Exchanging the two tables by mistake would then fail as well.

That comparison needs a lookup that can run at compile time, and LookUpGauge cannot, because it first calls DuctUnits::InchesFromMillimetres, which is an ordinary function. I split it: GaugeAt holds the loop as a constexpr function over inches, and LookUpGauge does the conversion and calls it. The checks then exercise the same loop that runs in the program. The comparison stays a strict less-than, so a diameter of exactly 19 in still takes the next row, gauge 24. The conversion still comes first, so a fault it raises reaches the trap as before.

In the formulas I check only what can be derived. In eqdiameter the product of the sides is raised to 0.625 and their sum to 0.25, so the result carries a length to the power 2 x 0.625 - 0.25 = 1. That is why millimetres in give millimetres out. An exponent mistyped as 0.652 would give a power of 1.054, and the answer would depend on the unit of the sides. Naming the two exponents lets one assertion state this rule. The factor 1.3 is empirical, and I leave it as a plain number.

For velpressure I compare squares, because std::sqrt is not constexpr in standard C++17. 4005 x 4005 x 0.075 is 1203001.875 and 1097 x 1097 is 1203409, a difference of about 0.03 %, so a tolerance of 0.1 % fits. A transposed 4050 gives 1230187.5, about 2.2 % too high, and stops the build. Today that slip would compile, and velpressure(4005) would return about 0.978 instead of 1.

In ductvelocity the factor 576 can simply be written as 4.0 * 144.0, which is exact in double, so nothing needs asserting there. The value 3.14 must stay, because the documented result depends on it: 314 cfm in a 24 in duct gives 180864 / 1808.64, which is 100 fpm, both before and after. I assert only that it lies within 0.1 % of pi; the real difference is about 0.05 %. Using a more exact pi would shift every velocity and is a separate decision.

The existing tests should pass unchanged, since the same values reach the same checked operations in the same order. Useful pins are the results on both sides of a class bound and the thicknesses at gauges 0 and 36. The new failures happen in the compiler, so an ordinary test cannot observe them. The way to try them is to break a row by hand and confirm that the assertion names the right table. The assertions use only C++17 features, and the loop index needs std::size_t, so I include cstddef directly.

@@ -1,6 +1,7 @@
 #include "core/duct/ducting.h"
 
 #include <array>
+#include <cstddef>
 #include <limits>
 
 #include "core/common/checked.h"
@@ -21,6 +22,13 @@
 
 // A gauge outside the table is the application's own error number 111.
 constexpr ErrorCode kGaugeOutOfRange = static_cast<ErrorCode>(111);
+
+// True when `value` differs from the positive `reference` by at most the given fraction
+// of it. For the compile-time checks of the tables and constants in this file.
+constexpr bool IsNear(double value, double reference, double fraction) {
+    const double difference = value < reference ? reference - value : value - reference;
+    return difference <= fraction * reference;
+}
 
 // One diameter class of a recommended-gauge table: the class applies while the
 // diameter in inches is below `belowInches` (a diameter on a bound takes the next row).
@@ -29,6 +37,16 @@
     double gauge;
 };
 constexpr double kAbove = std::numeric_limits<double>::infinity();
+using GaugeTable = std::array<GaugeClass, 5>;
+
+// The gauge of the first class whose bound lies above the diameter. The last bound of a
+// table is kAbove (asserted below), so every finite diameter finds its row in the loop.
+constexpr double GaugeAt(const GaugeTable& classes, double inches) {
+    for (const GaugeClass& row : classes) {
+        if (inches < row.belowInches) return row.gauge;
+    }
+    return classes.back().gauge;
+}
 
 // Recommended galvanized-steel gauges of round ducts by diameter, in five diameter
 // classes, after the round-duct gauge tables of the HVAC sheet-metal construction
@@ -36,14 +54,14 @@
 // Construction): light low-pressure work for heating and general ventilation, heavier
 // sheet for industrial exhaust, which carries dust and runs under higher suction.
 //                                             diameter x (in)   gauge
-constexpr std::array<GaugeClass, 5> kVentilationGauges{{
+constexpr GaugeTable kVentilationGauges{{
     {19.0, 26.0},   //        x < 19      26
     {29.0, 24.0},   //  19 <= x < 29      24
     {39.0, 22.0},   //  29 <= x < 39      22
     {49.0, 20.0},   //  39 <= x < 49      20
     {kAbove, 18.0}, //  49 <= x           18
 }};
-constexpr std::array<GaugeClass, 5> kExhaustGauges{{
+constexpr GaugeTable kExhaustGauges{{
     {9.0, 24.0},    //        x < 9       24
     {14.0, 22.0},   //   9 <= x < 14      22
     {20.0, 20.0},   //  14 <= x < 20      20
@@ -51,10 +69,19 @@
     {kAbove, 16.0}, //  30 <= x           16
 }};
 
-// Thickness in inches of sheet-metal gauges 0 ... 36: the United States Standard Gauge
-// for sheet and plate iron and steel (Act of Congress of 3 March 1893), whose exact
-// values are fractions of an inch (gauge 26 = 3/160 in = 0.01875 in), shortened to
-// three or four significant digits as sheet-metal tables print them.
+// Exact thickness of sheet-metal gauges 0 ... 36 in 1280ths of an inch: the United States
+// Standard Gauge for sheet and plate iron and steel (Act of Congress of 3 March 1893),
+// whose values are all whole numbers of 1280ths (gauge 26 = 24/1280 in = 3/160 in).
+// It is the reference for the printed table below; no function returns these values.
+constexpr std::array<int, 37> kGaugeThickness1280ths{
+    400, 360, 340, 320, 300, 280, 260, 240, 220, 200,  //  0 ...  9
+    180, 160, 140, 120, 100, 90,  80,  72,  64,  56,   // 10 ... 19
+    48,  44,  40,  36,  32,  28,  24,  22,  20,  18,   // 20 ... 29
+    16,  14,  13,  12,  11,  10,  9,                   // 30 ... 36
+};
+
+// The same thicknesses in inches, shortened to at most four significant digits as
+// sheet-metal tables print them (gauge 26 = 0.01875 in is printed 0.0187).
 constexpr std::array<double, 37> kGaugeThicknessInches{
     0.312,   //  0   5/16
     0.281,   //  1   9/32
@@ -95,12 +122,46 @@
     0.007,   // 36   9/1280
 };
 
-double LookUpGauge(const std::array<GaugeClass, 5>& classes, double diameterMm) {
-    const double inches = DuctUnits::InchesFromMillimetres(diameterMm);
-    for (const GaugeClass& row : classes) {
-        if (inches < row.belowInches) return row.gauge;
-    }
-    return classes.back().gauge;  // not reached: the last bound is +infinity
+// True when each printed thickness lies within 2 % of its exact value. Neighbouring
+// gauges differ by more than 5 %, so a row left out, repeated or exchanged is found.
+constexpr bool IsThicknessTableSound() {
+    for (std::size_t i = 0; i < kGaugeThicknessInches.size(); ++i) {
+        if (!IsNear(kGaugeThicknessInches[i], kGaugeThickness1280ths[i] / 1280.0, 0.02)) return false;
+    }
+    return true;
+}
+static_assert(IsThicknessTableSound(), "a printed sheet thickness differs from its exact value");
+
+// True when the classes cover every diameter in order: the bounds ascend to kAbove, the
+// sheet gets thicker from class to class, and each gauge has a row in the thickness table.
+constexpr bool IsGaugeTableSound(const GaugeTable& classes) {
+    constexpr int kGaugeCount = static_cast<int>(kGaugeThicknessInches.size());
+    for (std::size_t i = 0; i < classes.size(); ++i) {
+        const double gauge = classes[i].gauge;
+        if (!(gauge >= 0.0 && gauge < kGaugeCount)) return false;
+        if (static_cast<int>(gauge) < gauge) return false;  // not a whole number
+        if (i > 0 && !(classes[i - 1].belowInches < classes[i].belowInches)) return false;
+        if (i > 0 && !(gauge < classes[i - 1].gauge)) return false;
+    }
+    return !(classes.back().belowInches < kAbove);
+}
+static_assert(IsGaugeTableSound(kVentilationGauges), "ventilation gauge classes are incomplete or out of order");
+static_assert(IsGaugeTableSound(kExhaustGauges), "exhaust gauge classes are incomplete or out of order");
+
+// True when exhaust work takes thicker sheet than ventilation at diameter 0 and on each of
+// the given bounds. A gauge changes only on a bound, so the bounds of both tables decide.
+constexpr bool IsExhaustHeavierOn(const GaugeTable& bounds) {
+    for (const GaugeClass& row : bounds) {
+        const double inches = row.belowInches;
+        if (!(GaugeAt(kExhaustGauges, inches) < GaugeAt(kVentilationGauges, inches))) return false;
+    }
+    return GaugeAt(kExhaustGauges, 0.0) < GaugeAt(kVentilationGauges, 0.0);
+}
+static_assert(IsExhaustHeavierOn(kVentilationGauges) && IsExhaustHeavierOn(kExhaustGauges),
+              "exhaust ducts must take heavier sheet than ventilation ducts");
+
+double LookUpGauge(const GaugeTable& classes, double diameterMm) {
+    return GaugeAt(classes, DuctUnits::InchesFromMillimetres(diameterMm));
 }
 
 }  // namespace
@@ -109,9 +170,14 @@
 // De = 1.30 (ab)^0.625 / (a + b)^0.25 (Huebscher 1948; ASHRAE Handbook -
 // Fundamentals, Duct Design chapter, circular equivalent of rectangular ducts).
 double eqdiameter(double a, double b) {
-    return Guarded([=] {
-        const double numerator = CheckedMul(1.3, CheckedPow(CheckedMul(a, b), 0.625));
-        const double denominator = CheckedPow(CheckedAdd(a, b), 0.25);
+    // Together the exponents leave a length to the first power, so any unit serves.
+    constexpr double kProductExponent = 0.625;
+    constexpr double kSumExponent = 0.25;
+    static_assert(IsNear(2.0 * kProductExponent - kSumExponent, 1.0, 1e-12),
+                  "the equivalent diameter must come out in the unit of the sides");
+    return Guarded([=] {
+        const double numerator = CheckedMul(1.3, CheckedPow(CheckedMul(a, b), kProductExponent));
+        const double denominator = CheckedPow(CheckedAdd(a, b), kSumExponent);
         return RoundHalfEven(CheckedDiv(numerator, denominator), 1);
     });
 }
@@ -154,15 +220,22 @@
 // Velocity pressure of standard air: pv = (V / 4005)^2 in. of water, V in fpm
 // (ASHRAE Handbook - Fundamentals: V = 1097 sqrt(pv / rho), and 1097 / sqrt(0.075) = 4005).
 double velpressure(double velocityFpm) {
-    return Guarded([=] { return CheckedPow(CheckedDiv(velocityFpm, 4005.0), 2.0); });
+    constexpr double kFpmAtOneInch = 4005.0;
+    // Compared as squares: the standard square root is not a compile-time function.
+    static_assert(IsNear(kFpmAtOneInch * kFpmAtOneInch * 0.075, 1097.0 * 1097.0, 0.001),
+                  "the velocity pressure constant must be 1097 / sqrt(0.075)");
+    return Guarded([=] { return CheckedPow(CheckedDiv(velocityFpm, kFpmAtOneInch), 2.0); });
 }
 
 // V = q / A with A = (pi d^2 / 4) / 144 ft2 for d in inches, so V = 576 q / (pi d^2)
 // (576 = 4 x 144 in2 per ft2). The area takes 3.14 for pi, so velocities come out
 // 0.05 % above the exact value.
 double ductvelocity(double flowCfm, double diameterIn) {
-    return Guarded([=] {
-        return CheckedDiv(CheckedMul(flowCfm, 576.0), CheckedMul(CheckedPow(diameterIn, 2.0), 3.14));
+    constexpr double kAreaFactor = 4.0 * 144.0;
+    constexpr double kShortPi = 3.14;
+    static_assert(IsNear(kShortPi, 3.14159265358979, 0.001), "the duct area must use pi to within 0.1 %");
+    return Guarded([=] {
+        return CheckedDiv(CheckedMul(flowCfm, kAreaFactor), CheckedMul(CheckedPow(diameterIn, 2.0), kShortPi));
     });
 }
 
